The session tests spell out the same routine again and again: play a script, check that the program exits with 0, then ask for the phase at one or more seconds. The copies have already drifted, because the held-button test does not check the exit code. Please have the tests that compare phases at given seconds state their script and expected phases together, with the exit code judged the same way for them. The scripts, times and expected phases must stay as they are, and a failed phase comparison should still say which second it concerns.

Five tests here follow one pattern. They call `RunScript()` with a script, then compare `PhaseAt()` at chosen seconds with an expected `ProgramPhase`. Four of them also keep the `SessionResult` in `r`, just to compare `r.exitCode` with 0. The fifth, `AHeldButtonAlsoKeepsTheWaitPhase`, discards the result, so its exit code goes unjudged. Nothing about that test explains the difference, so it looks like an omission in a repeated routine.

The repetition also hides a dependency. The comment at the top says that the recorded list is shared and holds the latest run only, so questions must follow their own script. Today each test has to respect that by putting its `PhaseAt()` calls after the right `RunScript()` call. A helper that takes the script and the expected phases together settles the order in one place for these comparisons.

I therefore add `ExpectPhases()`, which runs the script, expects exit code 0 and walks a list of `PhaseCheck` values, each a time and a phase. It goes directly after `LastTime()`, where `RunScript()` and `PhaseAt()` are already defined. A plain vector parameter lets a test write its expectations as a braced list, whether it has one entry or three. `PhaseCheck` is a separate struct from `Sample`, because a sample also carries the black-frame flag, which has no meaning in an expectation.

Another way would be to have each run return its own samples and make `PhaseAt()` and `LastTime()` members of that object. That would remove the shared list from the tests altogether, but the pump hook is a plain function pointer, so recording would still need shared storage. It would also touch nearly every line that asks about a run, without shortening the repeated part. Checking the exit code inside `RunScript()` is not suitable either: `RunProgram()` returns -1 when the display cannot be opened, and a test of that case needs a run that does not expect 0.

Take the script `"4 click\n12 end\n"`. At present the test stores the result, compares the exit code, and makes three separate comparisons: `Intro` at 3.9, `ChangingToMagazine` at 4.2 and `Magazine` at 8.0. With the helper the same three pairs stand in one list beside the script, and the loop makes the same three comparisons after the exit code check. For `"0 button down\n1.5 button up\n5 end\n"` the phases at 1.4 and 4.5 are compared as before, but an exit code of -1, which the present lines would ignore, now fails the test. I expect 0 there, because the -1 documented for `RunProgram()` belongs to a display that cannot be opened, and this script runs with the default options.

Failure messages need some care. Today gtest prints the expression `PhaseAt(4.2)`, so the second is visible in the text. Inside a loop the expression would read `PhaseAt(c.time)` for every entry, so I stream the time into the message. The reported line will be in the helper rather than in the test, but gtest names the running test and each test calls the helper once, so the pair of test name and second still identifies the expectation.

In the Escape test at the start, the phases at 3.0 and 5.0 are now compared before the loop over the samples instead of after it. This does not matter, since both use non-fatal `EXPECT` macros and `ExpectPhases()` leaves the samples of its run in place for the loop. The remark about the colour bands moves along with the 3.0 expectation that it explains. The two tests that check `LastTime()` afterwards likewise still read the run that the helper has just played.

Because those later questions still use the shared list, the warning in the top comment has to remain, but its description of how tests ask for phases needs updating. No new test is required: the existing scripts and expectations already exercise the helper with one, two and three entries. What they must keep pinning down is the same set of seconds and phases, with the bounds of 11.2 and 9.3 on `LastTime()` left alone.

@@ -11,9 +11,9 @@
 namespace {
 // Plays short timed input scripts through whole sessions and judges the program by the phases it
 // passes through. RunScript() installs Record() as the pump hook, so a session leaves behind a
-// list of times, phases and black-frame flags. The tests then ask PhaseAt() for the phase at a
-// given second and LastTime() for when the run stopped. That list is shared and holds the latest
-// run only, so the questions must follow their own script.
+// list of times, phases and black-frame flags. ExpectPhases() runs a script and compares the phases
+// at given seconds; LastTime() says when the run stopped. That list is shared and holds the latest
+// run only, so any further question must follow its own script.
 struct Sample {
     double time;
     ProgramPhase phase;
@@ -50,41 +50,49 @@
 }
 
 double LastTime() { return samples.empty() ? 0 : samples.back().time; }
+
+struct PhaseCheck {
+    double time;
+    ProgramPhase phase;
+};
+
+// Plays a script that must exit with 0 and compares the phases of that run at the given seconds.
+// The samples stay in place for further questions about the same run.
+void ExpectPhases(const std::string& script, const std::vector<PhaseCheck>& checks) {
+    const SessionResult r = RunScript(script);
+    EXPECT_EQ(r.exitCode, 0);
+    for (const PhaseCheck& c : checks) EXPECT_EQ(PhaseAt(c.time), c.phase) << "at " << c.time << " s";
+}
 }  // namespace
 
 TEST(Session, EscapeHeldAtStartKeepsTheWaitPhaseWithBlackFrames) {
-    const SessionResult r = RunScript("0 key down Escape\n2 key up Escape\n6 end\n");
-    EXPECT_EQ(r.exitCode, 0);
+    // The colour bands of the intro preparation run till about 3.7 s.
+    ExpectPhases("0 key down Escape\n2 key up Escape\n6 end\n",
+                 {{3.0, ProgramPhase::IntroPreparation}, {5.0, ProgramPhase::Intro}});
     for (const Sample& s : samples) {
         // Stops just short of the release at 2 s, so the change of phase itself is not judged.
         if (s.time >= 1.95) break;
         EXPECT_EQ(s.phase, ProgramPhase::Waiting) << s.time;
         EXPECT_TRUE(s.blackFrame) << s.time;
     }
-    EXPECT_EQ(PhaseAt(3.0), ProgramPhase::IntroPreparation);  // the colour bands run till about 3.7 s
-    EXPECT_EQ(PhaseAt(5.0), ProgramPhase::Intro);
 }
 
 TEST(Session, AHeldButtonAlsoKeepsTheWaitPhase) {
-    RunScript("0 button down\n1.5 button up\n5 end\n");
-    EXPECT_EQ(PhaseAt(1.4), ProgramPhase::Waiting);
-    EXPECT_EQ(PhaseAt(4.5), ProgramPhase::Intro);
+    ExpectPhases("0 button down\n1.5 button up\n5 end\n",
+                 {{1.4, ProgramPhase::Waiting}, {4.5, ProgramPhase::Intro}});
 }
 
 TEST(Session, AClickEndsTheIntro) {
-    const SessionResult r = RunScript("4 click\n12 end\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(PhaseAt(3.9), ProgramPhase::Intro);
-    EXPECT_EQ(PhaseAt(4.2), ProgramPhase::ChangingToMagazine);
-    EXPECT_EQ(PhaseAt(8.0), ProgramPhase::Magazine);
+    ExpectPhases("4 click\n12 end\n", {{3.9, ProgramPhase::Intro},
+                                       {4.2, ProgramPhase::ChangingToMagazine},
+                                       {8.0, ProgramPhase::Magazine}});
 }
 
 TEST(Session, EscapeStillHeldFromTheIntroDoesNotEndTheMagazine) {
     // One press spans 3 s to 10 s, so at 9.9 s the key is still down and the magazine must still
     // be there.
-    const SessionResult r = RunScript("3 key down Escape\n10 key up Escape\n11 key tap Escape\n30 end\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(PhaseAt(9.9), ProgramPhase::Magazine);
+    ExpectPhases("3 key down Escape\n10 key up Escape\n11 key tap Escape\n30 end\n",
+                 {{9.9, ProgramPhase::Magazine}});
     EXPECT_LT(LastTime(), 11.2);  // the fresh press ended it, not the end of the script
 }
 
@@ -120,9 +128,7 @@
 
 TEST(Session, TheQuitButtonEndsTheProgramAfterItsFrame) {
     // Quit sits at (35, 40, 88, 19) on the Grunge skin.
-    const SessionResult r = RunScript("4 click\n8 mouse 79 50\n9 click\n30 end\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(PhaseAt(8.9), ProgramPhase::Magazine);
+    ExpectPhases("4 click\n8 mouse 79 50\n9 click\n30 end\n", {{8.9, ProgramPhase::Magazine}});
     // The script would run to 30 s, so a last pump before 9.3 s shows that the click at 9 s ended
     // the run.
     EXPECT_LT(LastTime(), 9.3);
